Tidy up freeLoopbackPort. Closing the probe socket currently depends on control reaching the end of the function, and success hides in a compound condition around a mutable result. The socket should be closed however the function is left once it is open, and each failure should read plainly. Callers must get the same ports, and 0 on failure.

freeLoopbackPort opens a TCP socket, binds it to port 0 on the loopback address and asks getsockname which port the kernel picked. The descriptor is released by a bare ::close(fd) just before the final return. That is correct today, because the only earlier return is the one for fd < 0. However, it forces the rest into one shape: port starts at 0, bind and getsockname are joined in one condition, and port is overwritten only when both succeed. Anyone who later adds an early return after the socket is open leaks the descriptor.

I tie the close to scope with qScopeGuard, right after the check that fd is valid. Qt is already in use here, so this costs one include and no new type. A small descriptor class would do the same job, but it is too much for one socket in one function. With the guard in place, bind and getsockname can each fail with their own return 0, and the last line returns the port directly. The mutable port variable goes away. Both calls need the same reinterpret_cast, so I name that pointer once.

The order at the end matters a little: ntohs(address.sin_port) is evaluated before the guard's destructor runs, so the port is read first and the socket closed afterwards, as now. The guard must also come after the fd < 0 check, otherwise a failed socket call would lead to closing -1. The comment about the port being free only until someone else binds it stays true.

If the kernel assigns 40123, the present code stores 40123 in port, closes the socket and returns it; the new code returns 40123 and closes the socket on the way out. If bind fails, the present code skips the assignment and returns 0, and the new code returns 0 at that check. Tests such as the discovery services one use the result as an ordinary port number, so a useful check is that the returned port is non-zero and can be bound again straight away.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -49,17 +50,19 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
+    // Runs on every return below, once the returned port has been read.
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    quint16 port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    auto* const socketAddress = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd, socketAddress, sizeof address) != 0)
+        return 0;
+    if (::getsockname(fd, socketAddress, &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 SimServer::SimServer(Stats stats)
